The line-noise test can put a stray byte in front of one answer per run only. That leaves the link's handling of recurring noise unchecked: nothing shows that failures separated by good answers do not add up to the limit of consecutive failures, or that a run of failures just short of that limit is survived. Please cover noise on several answers in one run, both in a row and apart, as well as noise on the first answer and a line without noise. A repetition that does not directly follow a noisy answer should fail the test, in the existing cases too.

The helper `answerProcessData` takes a single `noisyAnswer` number and puts `noise` in front of the answer only when `n == noisyAnswer`. The parameterized test calls it with 40 requests and noise on answer 10, and accepts zero or one repetition. Every run therefore holds at most one disturbed exchange, surrounded by clean ones.

The link, however, has a rule about failures that recur. `kLinkErrorLimit` is 8 and counts consecutive failed exchanges, and a failed exchange is retried until eight in a row give the link up. One noisy answer per run never comes near that rule. If a regression made the link give up after three failures in a row, the present cases would probably all still pass.

The second gap is attribution. The helper increments `repetitions` whenever `link.errorCount` is above zero as a request arrives, whatever came before that request. With noise on answer 10, a link that absorbed the noise but failed for no reason on answer 30 would report one repetition, and `EXPECT_LE(repetitions, 1)` would accept it. With several noisy answers this gets worse, because a total cannot tell one repetition per noisy answer from two after one and none after another.

So I want the helper to take the set of answer numbers that get the noise. A `std::set<int>` fits, because the loop only asks whether `n` is a member, and the size of the set is the upper bound on the repetitions. The present call becomes `{10}`, so its noise stays exactly where it is now. The alternative is to keep the single number and call the helper several times in one test, but the numbering would restart at each call, and a repetition caused by the last answer of one call would show up as request 0 of the next.

I put the attribution check inside the loop, where `n` is known: if the failure count is above zero at request `n`, answer `n - 1` has to be a noisy one. Returning a list of repeated request numbers would also work, but then every caller has to do the comparison itself. With the check in the helper, the existing stray-byte cases get it as well, and the return value stays an `int` with -1 for a missing or wrong request.

For an example, take the stray byte 0x03. The clean answer is 03 05 40 00 followed by its XOR checksum 46, so the line carries 03 03 05 40 00 46. A reader that trusts the second byte as the length sees the three-byte frame 03 03 05, whose XOR is 05 rather than 0, so the exchange fails. The link then probably drops the remaining bytes and sends the request again. With noise on answer 10, request 11 arrives with a failure count above zero. The present code counts one repetition; the new code also counts one and confirms that 10 is in the set.

Now take noise on answers 10, 12, 14 and so on up to 28, which is ten noisy answers. The present helper cannot express this at all. With the set, requests 11, 13 and so on up to 29 may be repetitions, ten at most, and each of them directly follows a noisy answer. Ten is more than the limit of 8, so a link that failed to reset its count on a good answer would stop sending, and the helper would report a missing request. That is the case I care about most.

Its counterpart is a run of failures one short of the limit: seven noisy answers in a row, numbers 10 to 16. The link has to keep going through requests 11 to 17, and the clean answer to request 17 has to let it recover. I derive both counts from `kLinkErrorLimit` rather than writing 7 and 10, so the cases keep their meaning if the limit moves a little. Both patterns end well below 40, so clean requests follow the last noisy one.

I deliberately leave out a case with eight failures in a row. What the link does to its thread and line once it gives up would still have to be checked, and a test for it belongs with the handling of lost connections. An upper bound on repetitions also leaves the link free to skip a stray byte without repeating anything, which the existing test allows too.

Two small patterns complete the set. An empty set gives a clean line, where the upper bound is 0; this is the control case, and it shows that the fixture itself causes no repetitions. Noise on answer 0 disturbs the very first exchange after the thread starts, so the repetition may only be request 1. At request 0 the check looks for answer -1, which is in none of the sets, so a failure count above zero before any answer is reported correctly.

The new cases use one noise value, `PROCESS_DATA`, because it equals the code of the real answer and is therefore the easiest byte to mistake for the start of a frame. The existing cases already vary the value, and multiplying them by every pattern would make the suite longer without saying more about the failure count. Timing is the remaining concern: a test process that stalls longer than the link's read bound causes a failure that has nothing to do with noise. The existing cases have the same exposure, since their single permitted repetition is probably used up by the noise already.

The comment at the top speaks of a stray byte in front of one answer, and the comment on the helper describes one numbered answer, so both have to change along with the parameter. `<set>` is the only new include. `kLinkErrorLimit` comes from the link state header, which the test already needs for its `LinkState`.

@@ -1,9 +1,10 @@
 // The link thread against a master the test plays by hand on a pseudo-terminal, so that a stray
-// byte can be put exactly in front of one answer and every repetition it causes can be counted:
-// a request that arrives while the link's failure count is above zero is a repetition.
+// byte can be put exactly in front of chosen answers and every repetition it causes can be
+// counted: a request that arrives while the link's failure count is above zero is a repetition.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,10 @@
         return request.size() == request[1] ? request : std::vector<uint8_t>{};
     }
 
-    // Answers `count` process-data requests, the one numbered `noisyAnswer` behind `noise`;
-    // returns how many requests came while the link counted a failed exchange.
-    int answerProcessData(int count, int noisyAnswer, uint8_t noise)
+    // Answers `count` process-data requests, those numbered in `noisyAnswers` behind `noise`;
+    // returns how many requests came while the link counted a failed exchange. Such a request
+    // must directly follow a noisy answer: one that follows a clean answer fails the test.
+    int answerProcessData(int count, const std::set<int>& noisyAnswers, uint8_t noise)
     {
         int repetitions = 0;
         for (int n = 0; n < count; ++n) {
@@ -77,10 +79,12 @@
             }
             if (link.errorCount > 0) {
                 ++repetitions;
+                EXPECT_EQ(noisyAnswers.count(n - 1), 1u)
+                    << "request " << n << " is a repetition without noise before it";
             }
             std::vector<uint8_t> answer{PROCESS_DATA, 5, kStatusOperate, 0x00};
             answer.push_back(xorChecksum(answer.data(), answer.size()));
-            if (n == noisyAnswer) {
+            if (noisyAnswers.count(n) != 0) {
                 answer.insert(answer.begin(), noise);
             }
             terminal.write(answer);
@@ -103,7 +107,7 @@
 {
     // Every one of the 40 requests arriving is what shows the link alive; once the test stops
     // answering, the link's failures are its own business.
-    const int repetitions = answerProcessData(40, 10, GetParam().noise);
+    const int repetitions = answerProcessData(40, {10}, GetParam().noise);
     EXPECT_GE(repetitions, 0);
     EXPECT_LE(repetitions, 1);
 }
@@ -115,4 +119,42 @@
                     NoiseCase{"operateStatus", kStatusOperate}, NoiseCase{"unknownCode", 0xFF}),
     [](const testing::TestParamInfo<NoiseCase>& testCase) { return testCase.param.name; });
 
+// `count` answer numbers from `first` on, `step` apart.
+std::set<int> answerNumbers(int first, int step, int count)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.insert(first + i * step);
+    }
+    return numbers;
+}
+
+struct NoisePattern {
+    const char* name;
+    std::set<int> noisyAnswers;
+};
+
+class RecurringNoise : public NoisyLine, public testing::WithParamInterface<NoisePattern> {};
+
+TEST_P(RecurringNoise, CostsAtMostOneRepetitionPerNoisyAnswer)
+{
+    // The stray byte looks like the start of the answer it precedes. A link that gave up would
+    // stop sending, and the missing request would fail the test.
+    const std::set<int>& noisyAnswers = GetParam().noisyAnswers;
+    const int repetitions = answerProcessData(40, noisyAnswers, PROCESS_DATA);
+    EXPECT_GE(repetitions, 0);
+    EXPECT_LE(repetitions, static_cast<int>(noisyAnswers.size()));
+}
+
+// The link gives up after kLinkErrorLimit failures in a row: one fewer must be survived, and so
+// must more than that many when a good answer lies between each two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RecurringNoise,
+    testing::Values(NoisePattern{"cleanLine", {}},
+                    NoisePattern{"firstAnswer", answerNumbers(0, 1, 1)},
+                    NoisePattern{"twoFarApart", answerNumbers(10, 15, 2)},
+                    NoisePattern{"oneShortOfLimitInARow", answerNumbers(10, 1, kLinkErrorLimit - 1)},
+                    NoisePattern{"beyondLimitButApart", answerNumbers(10, 2, kLinkErrorLimit + 2)}),
+    [](const testing::TestParamInfo<NoisePattern>& testCase) { return testCase.param.name; });
+
 }  // namespace
